When the program's path holds a lone surrogate, rirevade_exchange_file_path fails with RIREVADE_BAD_UTF8 and a fixed sentence. The sentence says that a lone surrogate exists, but not where it is. Such a character usually looks like any other unprintable glyph in a file manager, so a plug-in's user cannot tell which folder to rename. The reason given by rirevade_errmsg should also name the first affected folder, with its lone surrogates spelled out readably as code values. The present sentence should stay at the start of the reason, and the status and the successful results should stay as they are.

rirevade_exchange_file_path computes the exchange file's path once, in a function-local static. It keeps the UTF-8 bytes and a flag, wellFormed, which it gets by converting the UTF-8 back to UTF-16 and comparing the result with the path. When the two differ, it returns RIREVADE_BAD_UTF8 with a constant sentence about a lone surrogate. By then the UTF-16 path is gone, because the static holds only the lossy UTF-8 and the flag. The function therefore has nothing left from which to say where the problem is.

That matters because the only remedy is outside the program: somebody has to rename or move a folder. The header says that any spelling of such a path would name another file, so the library is right to refuse it. A refusal that hides the culprit leaves the user to inspect each folder of a possibly deep path. ExchangeFilePath is the program's folder followed by "JWC_TEMP.TXT", so the offending unit is always in a folder name, and naming that folder is the useful answer.

The round trip can only answer yes or no, so I need a scan that gives a position. MyFunc::SurrogateKind already classifies the first unit of a text: 1 for a leading surrogate, 2 for a trailing one, 0 for anything else. A leading surrogate followed by a trailing one is a pair and is skipped whole; any other surrogate is lone. Since Utf16ToUtf8 is documented to replace lone surrogates and nothing else, and ToUtf8 promises the same, finding no lone surrogate is equivalent to surviving the round trip. I can therefore drop the round trip instead of keeping two tests that must agree.

I considered keeping the flag and adding the details when the failure is reported, but that means storing the UTF-16 path or computing it again on each call. It is simpler for the static to hold the finished reason, which is empty for a well-formed path. The flag then becomes redundant, and the success branch only checks whether the reason is empty. Building the reason can throw std::bad_alloc, but it happens inside the same initialiser as the conversions, so the existing catch block handles it and the next call tries again.

Printing the folder name through ToUtf8 alone would not be enough, because the lone surrogate would come out as U+FFFD and the reader could not tell it from a real replacement character. I write each lone surrogate of that name as its code value in angle brackets, such as <U+D83D>. Windows does not allow angle brackets in file names, so there the notation cannot be confused with part of the name. The other characters are shown as themselves, which lets the user recognise the folder.

Take the path C:\tools\plug, then the lone unit D83D, then in\JWC_TEMP.TXT. At present the comparison fails and the reason is exactly "the program's path holds a lone surrogate, which UTF-8 cannot spell". With the new code the scan stops at index 13, the separators around it are at 8 and 16, and the reason continues with: , in the folder name "plug<U+D83D>in". The status is RIREVADE_BAD_UTF8 in both cases, and *out is not written in either.

If the unit after D83D is DE00 instead, the two form a valid pair. The round trip accepts that path today, and the scan skips both units and finds nothing, so the call still returns RIREVADE_OK with the same UTF-8. A leading surrogate at the very end of a text is lone as well: the lookahead then sees an empty text, for which SurrogateKind gives 0. A leading surrogate followed by a complete pair is also handled, because only the first unit is lone and the pair after it stays intact.

Both the backslash and the slash count as separators. On Windows neither can be part of a name. On a POSIX system a backslash can, so the quoted name could come out shorter than the real one there, but I accept that for an error message, and a lone surrogate in a POSIX path is probably out of reach anyway. If several folders are affected, the reason names the first one. After renaming it, the user gets the next one from the next run.

The reason for a call without an exchange is cut to 1023 bytes, according to the header. Quoting one folder name instead of the whole path keeps an ordinary message well within that limit. Because the present sentence comes first, a cut could only reach the quoted name, and code that looks for the old wording at the start of the reason still finds it. Code that compares the whole reason for equality would notice the longer text, which is the intended difference.

A test should pin down the ordinary case first: a program in a normal folder gets RIREVADE_OK and the same text pointer on repeated calls. The failing case depends on where the program is located, so it needs a Windows test that starts a copy from a folder whose name holds a lone surrogate and checks both the old sentence and the bracketed code value. A second folder name with a proper surrogate pair should succeed, which guards the scan against being too strict.

@@ -1,7 +1,11 @@
 // The handle's life: creating, reading, saving, releasing; where the
 // exchange file is; statuses and the library's version.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Exchange.h"
 #include "MyFunc/MyFunc.h"
@@ -24,6 +28,44 @@
 
 // The UTF-8 text is taken from the exchange's text store for s.
 rirevade_utf8 Text(const rirevade_exchange& ex, const std::u16string& s) { return ex.texts.Get(s); }
+
+namespace {
+
+// The 0-based position of the first lone surrogate of s; npos when s holds none.
+std::size_t LoneSurrogate(std::u16string_view s) noexcept {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::int32_t kind = MyFunc::SurrogateKind(s.substr(i));
+    if (kind == 0) continue;
+    // A leading surrogate with its trailing one is a character: both are passed over.
+    if (kind != 1 || MyFunc::SurrogateKind(s.substr(i + 1)) != 2) return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The name between the separators of path that holds the unit at position `at`.
+std::u16string_view NameAround(std::u16string_view path, std::size_t at) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  const std::size_t before = path.find_last_of(kSeparators, at);
+  const std::size_t first = before == std::u16string_view::npos ? 0 : before + 1;
+  return path.substr(first, path.find_first_of(kSeparators, at) - first);
+}
+
+// The name in UTF-8, each lone surrogate written as its code value: "<U+D83D>".
+std::string SpellName(std::u16string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string spelt;
+  for (std::size_t at = LoneSurrogate(name); at != std::u16string_view::npos; at = LoneSurrogate(name)) {
+    spelt += ToUtf8(name.substr(0, at));
+    spelt += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) spelt += kDigits[(name[at] >> shift) & 0xF];
+    spelt += '>';
+    name.remove_prefix(at + 1);
+  }
+  return spelt + ToUtf8(name);
+}
+
+}  // namespace
 
 }  // namespace rirevade_capi
 
@@ -115,22 +157,25 @@
   // The program's path does not change while it runs: computed once.
   struct Path {
     std::string utf8;
-    bool wellFormed;
+    std::string fault;  // why UTF-8 cannot spell the path; empty when it can
   };
   try {
     // A function-local static is built once, by the first call that completes its initialiser; if
     // the initialiser throws, the next call tries again.
     static const Path path = [] {
       const std::u16string p = RirEvade::ExchangeFilePath();
-      Path made{ToUtf8(p), false};
-      // Converting the UTF-8 back must give the same UTF-16 path; a lone surrogate does not
-      // survive the round trip, so wellFormed then stays false.
-      made.wellFormed = MyFunc::Utf8ToUtf16(made.utf8) == p;
+      Path made{ToUtf8(p), {}};
+      // A lone surrogate is all that UTF-8 cannot spell; the first folder that holds one is
+      // named, so that it can be found and renamed.
+      const std::size_t at = LoneSurrogate(p);
+      if (at != std::u16string_view::npos) {
+        made.fault = "the program's path holds a lone surrogate, which UTF-8 cannot spell, in the folder name \"";
+        made.fault += SpellName(NameAround(p, at));
+        made.fault += '"';
+      }
       return made;
     }();
-    if (!path.wellFormed) {
-      return FailAlone(RIREVADE_BAD_UTF8, "the program's path holds a lone surrogate, which UTF-8 cannot spell");
-    }
+    if (!path.fault.empty()) return FailAlone(RIREVADE_BAD_UTF8, path.fault);
     *out = rirevade_utf8{path.utf8.c_str(), path.utf8.size()};
     return RIREVADE_OK;
   } catch (...) {
